The tests hold MurmurHash3_x64_128_over to a weaker standard than the other hash functions. It is compared only with the x64_128 vectors, always on a key at the start of its buffer and always with the same byte value after the key. It gets no verification value, odd-address check or negative-length check, although the comment on the vectors says every key is also hashed at an odd address.

Please give it the checks the other functions get, and cover every tail length with varied addresses and following bytes. A vector mismatch should also say which function failed.

MurmurHash3_x64_128_over promises the same result as MurmurHash3_x64_128, on the condition that the caller may read 16 bytes past the end of the key. That makes it the variant with the most ways to go wrong, because it reads bytes that must not influence the hash. It is also the variant the tests examine least.

Today it is absent from the functions table, so whatever loops over that table skips it. Its one check is a special case in test_vectors, which calls over_reading when the vector's name is x64_128. The verification values are checked for functions[0] to functions[2], and test_negative_length runs over the same table, so neither of them reaches this variant.

The special case is narrow too. over_reading builds a buffer filled with 0xA5, copies the key to its beginning and hashes from padded.data(). The key therefore always starts where the allocation starts, which in practice is a well-aligned address. The comment above test_vectors says that every key is also hashed at an odd address, and for this variant that is simply untrue: the shifted copy is never passed to it.

The negative length cannot even be expressed at present, because over_reading passes int(key.size()). Suppose the variant lost its clamp of negative lengths to zero. A length of -1 would then give a tail length of -1 & 15, which is 15, and it would hash 15 bytes that are not part of any key. No present check would notice.

The most direct remedy is to make the variant an ordinary member of the functions table. The obstacle is that the callers of the table pass keys without 16 readable bytes behind them, and test_negative_length even passes a null pointer. Putting MurmurHash3_x64_128_over into the table directly would make the test itself read out of bounds.

So over_reading becomes the adapter. It takes the same arguments as a HashFn plus an offset and a fill value, copies the key to that offset in a buffer of its own, leaves 16 bytes of the fill value behind it, and hashes the copy. A negative length counts as zero bytes when the buffer is sized and copied, but it reaches the hash function unchanged, because its handling there is the very thing to test.

Two table entries then use it: one with offset 0 and fill 0xA5, which keeps today's arrangement, and one with offset 1 and fill 0x5A. The alternative is to leave the special case and write a second copy of each check for this variant. That would repeat the present mistake, since the next check added for the table would miss the variant again.

Both entries must be matched with the x64_128 vectors while having names of their own. I therefore separate the two roles: name says which function is under test, and a new field, vectors, says which results it is compared with. The mismatch message has to print f.name along with the line, because one x64_128 line now exercises three entries and the line alone no longer identifies the culprit.

Take a nine-byte x64_128 vector. Under the present lines, the variant hashes it once, at offset 0 and followed by sixteen 0xA5 bytes. Under the new lines, it is hashed at offset 0 with 0xA5 behind it and at offset 1 with 0x5A behind it, and both results must equal the expected bytes. Going through the shifted vector as well changes nothing for these entries, since over_reading makes its own copy, but it costs little and keeps the loop uniform.

Now take length -1 with a null key. Under the present lines only the three plain functions see it. Under the new lines, over_reading copies nothing, provides 16 readable bytes at the key's position and passes -1 on, and the result must equal the hash of the empty key. The comment on that test needs mending, because it says that a negative length reads nothing, while this variant is allowed to read the 16 bytes at its key.

The vectors do not guarantee that each tail length occurs, at least not in any way this test enforces. I want that pinned down independently of the data, so a separate test compares the variant with MurmurHash3_x64_128 for lengths 0 to 47. That range gives each of the 16 tail lengths after zero, one and two whole blocks. For each length it tries eight offsets and the fills 0x00, 0xA5 and 0xFF.

The fill values matter for different reasons. With zeros behind the key, forgetting to mask the tail would go unnoticed, so the non-zero fills catch that. Zeros still earn their place by catching a result that relies on the following bits being set. Since a constant fill cannot reveal every confusion about position, the same test also hashes each prefix directly inside a 64-byte array whose bytes are all distinct. The longest prefix, 47 bytes, still has 17 bytes after it, which is enough for the 16 that may be read.

The output vector is created afresh for each call in that test. If it were reused, a call that wrote nothing would leave the previous correct result in place and pass. When a comparison fails, the message gives the length, offset and fill, because the text of the check alone would not say which of the combinations is wrong.

The verification procedure needs no change of its own. It passes its keys and the concatenated results through the table's function pointer, and the adapter supplies the readable bytes. Since the variant must give the x64_128 results, its verification value must be 0x6384BA69 for both entries. I append the entries at the end of the table, so functions[0] to functions[2] keep their meaning. No expectation is loosened: the comparison dropped from the end of the vector loop is made by the entry with offset 0 and fill 0xA5 instead.

@@ -18,14 +18,32 @@
 
 struct Function {
     const char* name;
+    const char* vectors;  // the name its results have in murmur_vectors.txt
     HashFn fn;
     int bytes;  // size of the result
 };
 
+// MurmurHash3_x64_128_over of a copy of the key that starts `offset` bytes into
+// a buffer and is followed by 16 bytes of `fill`, which the function may read
+// but must not use. A negative length is passed on as it is, with no key byte
+// copied.
+static void over_reading(const void* key, int len, uint32_t seed, void* out, size_t offset, unsigned char fill) {
+    const size_t size = len < 0 ? 0 : static_cast<size_t>(len);
+    const auto* bytes = static_cast<const unsigned char*>(key);
+    std::vector<unsigned char> buffer(offset + size + 16, fill);
+    std::copy(bytes, bytes + size, buffer.data() + offset);
+    MurmurHash3_x64_128_over(buffer.data() + offset, len, seed, out);
+}
+
 static const Function functions[] = {
-    {"x86_32", [](const void* k, int n, uint32_t s, void* o) { MurmurHash3_x86_32(k, n, s, o); }, 4},
-    {"x86_128", [](const void* k, int n, uint32_t s, void* o) { MurmurHash3_x86_128(k, n, s, o); }, 16},
-    {"x64_128", [](const void* k, int n, uint32_t s, void* o) { MurmurHash3_x64_128(k, n, s, o); }, 16},
+    {"x86_32", "x86_32", [](const void* k, int n, uint32_t s, void* o) { MurmurHash3_x86_32(k, n, s, o); }, 4},
+    {"x86_128", "x86_128", [](const void* k, int n, uint32_t s, void* o) { MurmurHash3_x86_128(k, n, s, o); }, 16},
+    {"x64_128", "x64_128", [](const void* k, int n, uint32_t s, void* o) { MurmurHash3_x64_128(k, n, s, o); }, 16},
+    // The over-reading variant must give the x64_128 results at any address.
+    {"x64_128_over at an even address", "x64_128",
+     [](const void* k, int n, uint32_t s, void* o) { over_reading(k, n, s, o, 0, 0xA5); }, 16},
+    {"x64_128_over at an odd address", "x64_128",
+     [](const void* k, int n, uint32_t s, void* o) { over_reading(k, n, s, o, 1, 0x5A); }, 16},
 };
 
 static std::vector<unsigned char> hash_of(const Function& f, const void* key, int len, uint32_t seed) {
@@ -54,14 +72,9 @@
     CHECK(verification(functions[0]) == 0xB0F57EE3u);
     CHECK(verification(functions[1]) == 0xB3ECE62Au);
     CHECK(verification(functions[2]) == 0x6384BA69u);
-}
-
-// MurmurHash3_x64_128_over of a key followed by 16 bytes it must not use.
-static std::vector<unsigned char> over_reading(const std::vector<unsigned char>& key, uint32_t seed) {
-    std::vector<unsigned char> padded(key.size() + 16, 0xA5), out(16);
-    std::copy(key.begin(), key.end(), padded.begin());
-    MurmurHash3_x64_128_over(padded.data(), int(key.size()), seed, out.data());
-    return out;
+    // The over-reading variant has the value of x64_128.
+    CHECK(verification(functions[3]) == 0x6384BA69u);
+    CHECK(verification(functions[4]) == 0x6384BA69u);
 }
 
 static std::vector<unsigned char> from_hex(const std::string& hex) {
@@ -72,7 +85,9 @@
 }
 
 // Vectors computed by the mmh3 package (see make_vectors.py); every key is also
-// hashed at an odd address, which must not change the result.
+// hashed at an odd address, which must not change the result. The over-reading
+// variant hashes its own copy of the key, so it has one entry in `functions`
+// for an even address and one for an odd address.
 static void test_vectors(const char* path) {
     std::ifstream in(path);
     CHECK(in.good());
@@ -89,14 +104,13 @@
         std::copy(key.begin(), key.end(), shifted.begin() + 1);
         bool known = false;
         for (const auto& f : functions) {
-            if (name != f.name) continue;
+            if (name != f.vectors) continue;
             known = true;
             const bool equal = hash_of(f, key.data(), int(key.size()), seed) == expected;
             const bool equal_odd = hash_of(f, shifted.data() + 1, int(key.size()), seed) == expected;
-            if (!equal || !equal_odd) std::fprintf(stderr, "mismatch: %s\n", line.c_str());
+            if (!equal || !equal_odd) std::fprintf(stderr, "mismatch in %s: %s\n", f.name, line.c_str());
             CHECK(equal && equal_odd);
         }
-        if (name == "x64_128") CHECK(over_reading(key, seed) == expected);
         CHECK(known);
         ++count;
     }
@@ -122,8 +136,38 @@
     }
 }
 
-// A negative length reads nothing and hashes as the empty key. The key pointer
-// is null, so any read would crash the test.
+// MurmurHash3_x64_128_over against MurmurHash3_x64_128 for every length of the
+// tail, after zero, one and two whole blocks. Neither the address of the key nor
+// the bytes that follow it may change the result.
+static void test_over_reading() {
+    unsigned char key[64];  // all bytes distinct
+    for (int i = 0; i < 64; i++) key[i] = static_cast<unsigned char>(37 * i + 11);
+    for (int len = 0; len < 48; len++) {
+        const uint32_t seed = 0x1234u + uint32_t(len);
+        const auto expected = hash_of(functions[2], key, len, seed);
+
+        // The key as the start of a longer one: each byte after it is different.
+        std::vector<unsigned char> prefix(16);
+        MurmurHash3_x64_128_over(key, len, seed, prefix.data());
+        CHECK(prefix == expected);
+
+        for (int fill : {0x00, 0xA5, 0xFF}) {
+            for (int offset = 0; offset < 8; offset++) {
+                std::vector<unsigned char> out(16);
+                over_reading(key, len, seed, out.data(), size_t(offset), static_cast<unsigned char>(fill));
+                if (out != expected) {
+                    std::fprintf(stderr, "mismatch in x64_128_over: length %d, offset %d, fill %d\n", len, offset, fill);
+                }
+                CHECK(out == expected);
+            }
+        }
+    }
+}
+
+// A negative length uses no key byte and hashes as the empty key. The key
+// pointer is null, so any read through it would crash the test. The over-reading
+// variant may read the 16 bytes at its key even then: over_reading provides
+// them, and they must not change the result.
 static void test_negative_length() {
     for (const auto& f : functions) {
         for (int len : {-1, -16, -17, -2147483647 - 1}) {
@@ -141,6 +185,7 @@
     test_vectors(argv[1]);
     test_murmur_convenience();
     test_x86_128_lanes();
+    test_over_reading();
     test_negative_length();
     if (failures) std::fprintf(stderr, "%d check(s) failed\n", failures);
     else std::printf("all hash checks passed\n");
